The wall, water, lava and pickup rules at the end of pass 1 decide what they act on with bare class ranges such as 0..399, 100..299 and 200..399. A reader has to work out which kinds of thing each range means. The lava rule is the hardest to follow, because its last range test depends on a class number rewritten one line earlier. It also applies its burn by hand instead of as an ordinary hit on a creature. Please make these rules say which kind of object they treat, and how. Game behaviour must stay exactly as it is.

The rules here pick their objects by class number, and each rule spells out its own range. `side_walls` and `water` both start from 0..399, the drag in `water` uses 100..299, and `lava` uses 0..99, 100..199 and 200..399. These are all unions of the same four blocks of a hundred: creatures, things in flight, pickups and resting things. Nothing in the code says so, and the comment above `water` is misleading, because it mentions drag on things in flight while the range also covers the pickups at 200..299.

`lava` has a subtler problem. It copies the class into `cls`, adds 200 to `g.eclass[k]` for a thing in flight, and then tests `g.eclass[k]` again against 200..399. The second test therefore catches a thing in flight only because the line before it has just changed its class. That is correct today, but it depends on statement order, and someone who tidied the last test to use `cls` would leave things in flight moving through lava.

I want one small function that maps a class to its family, and rules that compare families. I keep `in_range` inside it instead of dividing by 100, because integer division truncates toward zero and would put classes such as -5 among the creatures. With explicit ranges, a negative class or one above 399 belongs to no family, which matches the 0..399 tests in `side_walls` and `water`. The families are an unnamed enum returned as `int`, like the constants already at the top, so this adds no type name that could clash with another part of the program.

In `lava` the family is taken once, before anything is written. A class outside the families leaves at once. A creature takes its burn and leaves, with leapers and jumpers exempt as now. Whatever remains is in flight, a pickup or resting, so it can be stopped and floated without a further range test. Only the things in flight get the 200 added first. A table of effects per family would also work, but with so few effects it would be longer than the conditions it replaces and would hide the leaper and jumper exception.

The burn now goes through `hit_creature(g, k, 10)`. The header for the shared hit rules documents it as setting `EC_HIT` to 1 and taking n off `EC_HP`, which is what the two assignments in `lava` do, and it asks object rules to use the shared pieces. The variant that adds a point for an owned sword would be wrong here, because lava damage does not depend on the player's equipment.

Take a creature of class 3 with 5 in `EC_HP`, standing in lava. Both forms leave `EC_HIT` at 1 and `EC_HP` at -5. Take a thing of class 105 at `e_y` 400 with `eac_y` 0.31. The present lines turn it into 305, the 200..399 test then matches 305, both speeds go to 0, and `e_y` becomes 399.64. The new lines see the flight family, write 305, and reach the same assignments directly, with the same result.

In water, a pickup of class 234 with `esp_x` 2 loses a hundredth of its speed and ends at 1.98, because 234 lies within 100..299. A resting thing of class 334 keeps its 2. Both results hold when the test asks for the flight or pickup family, and the corrected comment now mentions pickups.

The return to a pickup keeps its two ranges, 300..304 and 327..347, since they are selections within the resting family and not a family of their own. They can share one condition: a class from the first range lands in 200..204, which the second range never matches, so today's two tests never both fire. The offsets of 200 and 100 get names, so the link between a flying, a resting and a picked-up class is written down once. The header says that a thrown rope, class 121, has no resting form, yet lava adds 200 to it as well. That may deserve its own look, but changing it would alter play, so I keep it.

Tests should pin the family borders: 99, 100, 199, 200, 299, 300, 399 and 400, plus a negative class, in both water and lava. They should also check that classes 13 and 14 keep their hit points and their speed in lava, and that a class above 399 is left alone by the walls.

@@ -12,13 +12,26 @@
 
 static const double WALL_RIGHT = 1328, WALL_LEFT = -16;
 
+// The families of classes that walls and liquids act on, a hundred each.
+enum { FAM_CREATURE, FAM_FLIGHT, FAM_PICKUP, FAM_RESTING, FAM_NONE };
+// Coming to rest adds 200 to a class; going back to a pickup takes off 100.
+enum { FLIGHT_TO_REST = 200, REST_TO_PICKUP = 100 };
+
+static int family_of(int cls) {
+    if (in_range(cls, 0, 99)) return FAM_CREATURE;
+    if (in_range(cls, 100, 199)) return FAM_FLIGHT;
+    if (in_range(cls, 200, 299)) return FAM_PICKUP;
+    if (in_range(cls, 300, 399)) return FAM_RESTING;
+    return FAM_NONE;
+}
+
 // The liquid of the cell of a point; outside the grid there is none.
 static int liquid_at(const GameState& g, double x, double y) {
     return mcd_at(g, cell_of(x), cell_of(y), 0);
 }
 
 static void side_walls(GameState& g, int k) {
-    if (!in_range(g.eclass[k], 0, 399)) return;
+    if (family_of(g.eclass[k]) == FAM_NONE) return;
     if (g.e_x[k] > WALL_RIGHT) {
         g.e_x[k] = WALL_RIGHT - 1;
         g.esp_x[k] = -g.esp_x[k];
@@ -31,14 +44,16 @@
     }
 }
 
-// Water slows a sinking thing, splashes on entry and drags things in flight.
+// Water slows a sinking thing, splashes on entry and drags things in flight
+// and pickups.
 static void water(GameState& g, int k) {
-    int cls = g.eclass[k];
-    if (!in_range(cls, 0, 399) || !mcd_water(liquid_at(g, g.e_x[k], g.e_y[k]))) return;
+    int fam = family_of(g.eclass[k]);
+    if (fam == FAM_NONE || !mcd_water(liquid_at(g, g.e_x[k], g.e_y[k]))) return;
     if (g.esp_y[k] > 0.5) g.esp_y[k] = g.esp_y[k] + (0.5 - g.esp_y[k]) * 0.5;
     if (!mcd_water(liquid_at(g, g.e0_x[k], g.e0_y[k]))) play_se(g, SE_SPLASH);
     double vx = g.esp_x[k] < 0 ? -g.esp_x[k] : g.esp_x[k];
-    if (in_range(cls, 100, 299) && vx > 0.5) g.esp_x[k] -= 0.01 * g.esp_x[k];
+    bool dragged = fam == FAM_FLIGHT || fam == FAM_PICKUP;
+    if (dragged && vx > 0.5) g.esp_x[k] -= 0.01 * g.esp_x[k];
 }
 
 // Lava burns creatures (leapers and jumpers excepted), stops things in
@@ -46,25 +61,25 @@
 static void lava(GameState& g, int k) {
     if (!mcd_lava(liquid_at(g, g.e_x[k], g.e_y[k]))) return;
     int cls = g.eclass[k];
-    if (cls == CLS_LEAPER || cls == CLS_JUMPER) return;
-    if (in_range(cls, 0, 99)) {
-        g.econd[k][EC_HIT] = 1;
-        g.econd[k][EC_HP] -= 10;
+    int fam = family_of(cls);
+    if (fam == FAM_NONE) return;
+    if (fam == FAM_CREATURE) {
+        if (cls != CLS_LEAPER && cls != CLS_JUMPER) hit_creature(g, k, 10);
+        return;
     }
-    if (in_range(cls, 100, 199)) g.eclass[k] = cls + 200;
-    if (in_range(g.eclass[k], 200, 399)) {
-        g.esp_x[k] = 0;
-        g.esp_y[k] = 0;
-        g.e_y[k] -= g.eac_y[k] + 0.05;
-    }
+    if (fam == FAM_FLIGHT) g.eclass[k] = cls + FLIGHT_TO_REST;
+    g.esp_x[k] = 0;
+    g.esp_y[k] = 0;
+    g.e_y[k] -= g.eac_y[k] + 0.05;
 }
 
 // An unpriced resting gold or good becomes its pickup (not in a frame that
 // has already left the play scene).
 static void landed_back_to_pickup(GameState& g, int k) {
     if (g.econd[k][EC_PRICE] != 0 || g.scene != SCENE_PLAY) return;
-    if (in_range(g.eclass[k], 300, 304)) g.eclass[k] -= 100;
-    if (in_range(g.eclass[k], 327, 347)) g.eclass[k] -= 100;
+    int cls = g.eclass[k];
+    bool turns_back = in_range(cls, 300, 304) || in_range(cls, 327, 347);
+    if (turns_back) g.eclass[k] = cls - REST_TO_PICKUP;
 }
 
 void pass1_tail(GameState& g, int k) {
